The guard settings tests check the limits on [Service] values unevenly. No test loads a setting at the top of its range, so a limit that is one too strict there would pass. IdleTimeoutMs is not tried one step outside either end, nor are FrameTimeoutMs just below its range and LogMaxBytes just above. Range errors are checked only for a setting on line 2, and no test loads a file that sets just one guard. Please cover these cases, because administrators rely on the documented ranges, defaults and line numbers. Keep the existing checks.

The settings under test are MaxClients, IdleTimeoutMs, FrameTimeoutMs and LogMaxBytes, and the error texts in the table state a range for each: 1 to 1024, 10 to 86400000, 10 to 600000 and 4096 to 1073741824. The tests should hold the loader to both ends of those ranges. At present they do so in some places and not in others, although the comment in AreRead reads as if the question were settled.

That comment says that 10 and 4096 are the lowest values their ranges allow, "which shows that the bounds are inclusive". The text that AreRead loads is maxclients=3, IdleTimeoutMs=250, FrameTimeoutMs=10 and LogMaxBytes=4096. It therefore touches the lower end of two ranges and no upper end. The claim is too broad, and a maintainer who trusts it would assume coverage that does not exist. I want to add the coverage and let the comment say only what is true of its own test.

MaxClients shows the gap well. The table refuses 0 and 1025, and AreRead accepts 3. Suppose the loader compared with the upper bound exclusively and so refused 1024. Both table rows would still get their error, 3 would still load, and the present tests would stay green while an administrator who writes the documented maximum is turned away. With the new test, MaxClients=1024 has to load and has to arrive as 1024 in maxClients, so the same mistake fails at once.

The refusing side has the opposite gap. IdleTimeoutMs is tried with 0 and with the word forever, but 0 lies ten below the minimum of 10, so a loader that took 9 would go unnoticed. Nothing tries 86400001. FrameTimeoutMs is refused at 600001 but not tried at 9, and LogMaxBytes is refused at 4095 but not tried at 1073741825. Under the present rows those four values are never loaded. Under the new rows each of them must produce the range message for its setting, with the same wording as the neighbouring rows.

For the accepted ends I prefer one test with two files, one holding the four lowest values and one holding the four highest. A table of keys, limits and accessors could generate all boundary cases, but logMaxBytes is a 64-bit member while the other three are 32-bit, so it would need accessor functions for only four settings. Literal ini texts also match the rest of the tests and can be read without following any arithmetic. Each file gets its own ServiceConfig, so a value from the first load cannot satisfy a check on the second.

The refused values belong in the existing table, next to the rows for the same setting, because they expect the same kind of message on the same line. The comment above the table needs to change with them. It mentions 1025 and 4095 as examples of values one step outside, whereas the table now goes one step past both ends of every range. The zero for IdleTimeoutMs remains as a further case, and I say so in the comment, since it is not a boundary value.

Every row in that table has its setting directly under the section header, so every expected message contains ":2:". A loader that reported a fixed line, or the line after the header, would satisfy all of them. I add a separate test in which MaxClients=3 and IdleTimeoutMs=250 stand before FrameTimeoutMs=9. The bad setting is then on line 4, and the message must carry ":4:" together with the name FrameTimeoutMs and its range. Only one setting in that file is wrong, because which of two errors is reported first is not something I want to fix by accident.

The last gap concerns defaults. ServiceConfig initialises maxClients to 64, idleTimeoutMs to 60000, frameTimeoutMs to 5000 and logMaxBytes to 1024 * 1024, and a real broltctl.ini will often change just one of them. AreRead sets all four, so it cannot tell whether an omitted key is left alone. The new test loads a file with only MaxClients=3 and expects 3 for that setting, then 60000, 5000 and 1048576 for the others.

None of this asks the loader for new behaviour. The accepted and refused values follow from the ranges that the messages already state, and the defaults follow from the initialisers in the header. I leave out non-numeric text for the other three settings and all limits for the remote and login settings, because I would have to check the loader before I could state their exact messages or ranges. The existing rows and expectations stay as they are.

@@ -44,11 +44,22 @@
   EXPECT_EQ(config.logMaxBytes, 1048576u);
 }
 
+TEST_F(GuardSettings, LeftOutOfTheFileKeepTheirDefaults) {
+  ServiceConfig config;
+  std::string error;
+  // Only one guard is set; the file being there must not disturb the other three.
+  ASSERT_TRUE(load("[Service]\nMaxClients=3\n", &config, &error)) << error;
+  EXPECT_EQ(config.maxClients, 3u);
+  EXPECT_EQ(config.idleTimeoutMs, 60000u);
+  EXPECT_EQ(config.frameTimeoutMs, 5000u);
+  EXPECT_EQ(config.logMaxBytes, 1048576u);
+}
+
 TEST_F(GuardSettings, AreRead) {
   ServiceConfig config;
   std::string error;
-  // The lower-case maxclients must be matched too, so keys ignore case. 10 and 4096 are the lowest
-  // values their ranges allow, which shows that the bounds are inclusive.
+  // The lower-case maxclients must be matched too, so keys ignore case. The ends of the ranges are
+  // tried in BothEndsOfEachRangeAreAccepted.
   ASSERT_TRUE(load("[Service]\nmaxclients=3\nIdleTimeoutMs=250\nFrameTimeoutMs=10\nLogMaxBytes=4096\n", &config,
                    &error))
       << error;
@@ -58,17 +69,45 @@
   EXPECT_EQ(config.logMaxBytes, 4096u);
 }
 
+TEST_F(GuardSettings, BothEndsOfEachRangeAreAccepted) {
+  // The bounds are inclusive. Each load gets a fresh ServiceConfig, so that no value of the first
+  // file can pass for one of the second.
+  std::string error;
+  ServiceConfig lowest;
+  ASSERT_TRUE(load("[Service]\nMaxClients=1\nIdleTimeoutMs=10\nFrameTimeoutMs=10\nLogMaxBytes=4096\n", &lowest,
+                   &error))
+      << error;
+  EXPECT_EQ(lowest.maxClients, 1u);
+  EXPECT_EQ(lowest.idleTimeoutMs, 10u);
+  EXPECT_EQ(lowest.frameTimeoutMs, 10u);
+  EXPECT_EQ(lowest.logMaxBytes, 4096u);
+
+  ServiceConfig highest;
+  ASSERT_TRUE(load("[Service]\nMaxClients=1024\nIdleTimeoutMs=86400000\nFrameTimeoutMs=600000\n"
+                   "LogMaxBytes=1073741824\n",
+                   &highest, &error))
+      << error;
+  EXPECT_EQ(highest.maxClients, 1024u);
+  EXPECT_EQ(highest.idleTimeoutMs, 86400000u);
+  EXPECT_EQ(highest.frameTimeoutMs, 600000u);
+  EXPECT_EQ(highest.logMaxBytes, 1073741824u);
+}
+
 TEST_F(GuardSettings, ValuesOutsideTheirRangeNameTheLineAndTheRange) {
-  // The setting stands under the section header, hence ":2:" in each message. Values such as 1025
-  // and 4095 lie one step outside their range, and a word in place of a number gets the same
-  // message.
+  // The setting stands under the section header, hence ":2:" in each message. Every range is
+  // overstepped by one at either end; an idle timeout of zero is refused as well, and a word in
+  // place of a number gets the same message.
   const std::pair<const char*, const char*> cases[] = {
       {"[Service]\nMaxClients=0\n", ":2: MaxClients must be a number from 1 to 1024"},
       {"[Service]\nMaxClients=1025\n", ":2: MaxClients must be a number from 1 to 1024"},
       {"[Service]\nIdleTimeoutMs=0\n", ":2: IdleTimeoutMs must be a number from 10 to 86400000"},
+      {"[Service]\nIdleTimeoutMs=9\n", ":2: IdleTimeoutMs must be a number from 10 to 86400000"},
+      {"[Service]\nIdleTimeoutMs=86400001\n", ":2: IdleTimeoutMs must be a number from 10 to 86400000"},
       {"[Service]\nIdleTimeoutMs=forever\n", ":2: IdleTimeoutMs must be a number from 10 to 86400000"},
+      {"[Service]\nFrameTimeoutMs=9\n", ":2: FrameTimeoutMs must be a number from 10 to 600000"},
       {"[Service]\nFrameTimeoutMs=600001\n", ":2: FrameTimeoutMs must be a number from 10 to 600000"},
       {"[Service]\nLogMaxBytes=4095\n", ":2: LogMaxBytes must be a number from 4096 to 1073741824"},
+      {"[Service]\nLogMaxBytes=1073741825\n", ":2: LogMaxBytes must be a number from 4096 to 1073741824"},
   };
   for (const auto& [text, message] : cases) {
     ServiceConfig config;
@@ -78,5 +117,14 @@
   }
 }
 
+TEST_F(GuardSettings, ARangeErrorBelowGoodSettingsNamesItsOwnLine) {
+  ServiceConfig config;
+  std::string error;
+  // The two settings above the bad one are in range, so the error has to point past them.
+  EXPECT_FALSE(load("[Service]\nMaxClients=3\nIdleTimeoutMs=250\nFrameTimeoutMs=9\n", &config, &error));
+  EXPECT_NE(error.find(file_.string() + ":4: FrameTimeoutMs must be a number from 10 to 600000"), std::string::npos)
+      << error;
+}
+
 }  // namespace
 }  // namespace broltctl
